The tag filter tests can only build their toolbar button with the label "Filter", and their synthetic source always yields one section without a heading. The button also serves under the label "Tags", so that use has no fixture here, and nor does a synthetic list under a heading. Please cover a "Tags" button whose ticks land in a plain list and show up in its count, ticking from a searched or scrolled list, a source that supplies no count, and the dropdown's height when a heading takes up a row. Existing checks should stay as they are.

The two helpers at the top of the test file decide what the tests can express. ToolbarWithFilter hosts the button in a 900 x 600 parent, and its constructor passes the literal "Filter" as the label. countedSource builds a source around a caller's StringArray and replaces getSections with a lambda that fills one section with tags. That lambda never sets the section's title, so each list built this way has no heading row.

The class itself is wider than that. The button is documented as labelled "Filter" or "Tags", with the number of active filters in brackets, and TagCheckboxSource allows getCheckedCount to be unset. A section title is optional too, where an empty one means no heading row. None of these variations can be requested from the present helpers, so a test of them would have to build its own toolbar or patch the source by hand.

The label is the simplest part. I give the ToolbarWithFilter constructor a third parameter that defaults to "Filter". It goes after the button bounds, because the layout test already passes bounds as the second argument and should compile unchanged in that respect. A test that wants "Tags" then has to spell out the bounds as well, which is a small price for leaving the existing calls alone.

For the count I prefer to set getCheckedCount inside countedSource, to the size of the ticked array. The local edit source probably supplies a count of its own, but its header describes only the tags it lists and how ticks are compared, not the count. If the helper defines the number, the new checks pin down how the button presents a count and do not depend on an undocumented detail. The comment there says that only getSections is replaced, so it has to be corrected at the same time.

Capturing the array by reference in that lambda adds no new lifetime rule. The source returned by makeLocalEditSource already holds a reference to the same array, which must outlive it, so any caller of countedSource already has to keep the array alive longer than the toolbar.

The title becomes an optional third parameter of countedSource, empty by default, and is copied into the getSections lambda. I copy it because the lambda runs long after the call returns, and a reference to a temporary string would dangle. With the default, the section is the same as today: "Tag 0" upwards and no heading.

Clicks need some thought. A MouseDriver built on the content component takes positions in content coordinates, so it skips the viewport and the scroll offset altogether. To test what a user does, the click has to enter through the parent and be routed down to the child under the point. I therefore add a helper to ToolbarWithFilter that takes a vertical position within the viewport, adds the positions of the dropdown and the viewport, and clicks on the parent 40 px in from the left edge of the list.

The first new test walks a "Tags" button through four clicks on a list of four tags. Clicking row 2 should leave "Tag 2" and the text "Tags (1)". Clicking row 0 should give "Tag 2, Tag 0" and "Tags (2)", since the local edit source appends a ticked tag. Clicking row 2 again leaves "Tag 0", and a last click on row 0 empties the list and brings back plain "Tags". After each click onFilterChanged should have run exactly once more.

With the present constructor the same sequence cannot be written down at all: the button would read "Filter (1)" at best after the first click, because the label is fixed. That is why this calls for a parameter on the helper and not merely another expectation in an existing test.

The second test covers ticking while a search narrows the list. It starts with "Tag 1" already ticked, so the button should read "Tags (1)" before anything is opened. Searching for "3" leaves a single row at the top, and a click there must tick "Tag 3", not "Tag 0", which holds that position in the full list. Searching for "1" and clicking the same spot must then untick "Tag 1". Emptying the search has to bring back all four rows with "Tag 3" as the one remaining tick.

The third test does the same for scrolling. Fifty rows of 26 px make 1300 px, and the capped dropdown of 300 px leaves a view of 266 px, so the list scrolls to 1034 at most. Scrolled to 533, a click at 5 lands at 538 in row 20, and a click at 20 lands at 553 in row 21, which starts at 546. A request past the end stops at 1034, and a click at 260 then falls at 1294, in the last row. Each case builds a fresh toolbar, because whether the scroll position survives a tick is a separate question that I do not want to settle here.

The fourth test unsets getCheckedCount, which TagCheckboxSource explicitly permits. The label should stay plain both before and after a tick, under "Filter" and under "Tags" alike, while the tick itself still reaches the array. I leave an unset getSections out, since what the dropdown lists in that case is not something I can derive with confidence.

For headings, the layout test is the natural place, because its table already ties a row count to a height. I let rows keep counting every row, and a titled case gives its source one tag fewer. Four rows with a heading want 26 x 4 + 34 = 138, and two rows want 86, which is just above the minimum of 80. If the heading were not counted, those dropdowns would come out at 112 and 80, so both cases would notice. The untitled cases get an empty title through a default member value and keep their numbers.

I also considered rewriting some existing tests on top of the new click helper, but that would change checks that work for no gain. The defaults keep the current callers building the same label and the same untitled section, and the only difference for them is where the count comes from. The description at the top of the file should mention the optional heading and the second label, so that a reader knows why both exist.

@@ -7,7 +7,8 @@
  * the PresetBrowserFilterButton, whose dropdown holds a search box, a viewport and a content
  * component with rows built from the source's sections. The search box reports through a posted
  * message, so each search pumps messages before any rows are read, and countedSource supplies
- * synthetic sections of any size.
+ * synthetic sections of any size, with or without a heading, whose ticks land in a plain list. The
+ * button is tested under both of its labels, "Filter" and "Tags".
  */
 #include "support/ComponentImages.h"
 #include "support/DefaultTheme.h"
@@ -65,18 +66,21 @@
     return lines;
 }
 
-// A source of one untitled section with `count` tags, ticking into `ticked` as the edit pane's does.
-TagCheckboxSource countedSource (int count, juce::StringArray& ticked)
+// A source of one section with `count` tags, ticking into `ticked` as the edit pane's does. The
+// section has no heading row unless a title is given.
+TagCheckboxSource countedSource (int count, juce::StringArray& ticked, const juce::String& title = {})
 {
     // Static, so these objects outlive every source built here, whenever that source is called.
     static const auto noKind = Service::PresetType::Unknown;
     static const juce::StringArray noKeptTags;
     auto source = Gui::makeLocalEditSource (ticked, noKind, noKeptTags);
-    // Only getSections is replaced; toggle and isChecked stay those of the local edit source, so
-    // ticks land in `ticked`. With count 4 the section holds "Tag 0" to "Tag 3".
-    source.getSections = [count]
+    // toggle and isChecked stay those of the local edit source, so ticks land in `ticked`, and the
+    // count is the number of ticks there. With count 4 the section holds "Tag 0" to "Tag 3".
+    source.getCheckedCount = [&ticked] { return ticked.size(); };
+    source.getSections = [count, title]
     {
         TagCheckboxSource::Section section;
+        section.title = title;
         for (int i = 0; i < count; ++i)
             section.tags.add ("Tag " + juce::String (i));
         return std::vector<TagCheckboxSource::Section> { section };
@@ -92,8 +96,9 @@
 
     // The default bounds put the button's right edge at 780, which the layout test uses to check
     // that the dropdown is right-aligned.
-    ToolbarWithFilter (TagCheckboxSource source, juce::Rectangle<int> buttonBounds = { 700, 10, 80, 28 })
-        : button (std::move (source), "Filter")
+    ToolbarWithFilter (TagCheckboxSource source, juce::Rectangle<int> buttonBounds = { 700, 10, 80, 28 },
+                       const juce::String& label = "Filter")
+        : button (std::move (source), label)
     {
         // The parent's 600 px height is what limits how far down the dropdown may grow.
         parent.setBounds (0, 0, 900, 600);
@@ -118,6 +123,15 @@
     // Calls keyPressed directly, so the key reaches the box whether or not it holds keyboard
     // focus.
     void pressEscape() { dropdown().getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // Clicks the open list at a height given in the viewport's coordinates. The click enters through
+    // the parent, so it reaches whichever row is scrolled to that place.
+    void clickInView (float y)
+    {
+        const auto origin = dropdown().getPosition() + dropdown().getViewport().getPosition();
+        test_support::MouseDriver mouse (parent);
+        mouse.click (origin.toFloat() + juce::Point<float> (40.0f, y));
+    }
 };
 
 // The opaque pixels of the caption area: on a transparent image they are the text's fully covered
@@ -354,6 +368,111 @@
     EXPECT_EQ (filterChanges, 2);
 }
 
+TEST_F (TagFilter, ATagsButtonTicksIntoItsListInClickOrderAndCountsTheTicks)
+{
+    juce::StringArray ticked;
+    ToolbarWithFilter toolbar (countedSource (4, ticked), { 700, 10, 80, 28 }, "Tags");
+    int filterChanges = 0;
+    toolbar.button.onFilterChanged = [&] { ++filterChanges; };
+    EXPECT_EQ (toolbar.button.getButtonText(), "Tags") << "no brackets while nothing is ticked";
+    toolbar.button.toggleDropdown();
+
+    struct Case
+    {
+        int row;
+        const char* ticked;
+        const char* text;
+    };
+    // The clicks build on each other.
+    const Case cases[] = {
+        { 2, "Tag 2", "Tags (1)" },
+        { 0, "Tag 2, Tag 0", "Tags (2)" }, // appended, not sorted into the order of the rows
+        { 2, "Tag 0", "Tags (1)" },
+        { 0, "", "Tags" },
+    };
+    int clicks = 0;
+    for (const auto& c : cases)
+    {
+        ++clicks;
+        SCOPED_TRACE (clicks);
+        // The untitled section has no heading, so row n is "Tag n".
+        toolbar.clickInView (26.0f * (float) c.row + 13.0f);
+        EXPECT_EQ (ticked.joinIntoString (", "), c.ticked);
+        EXPECT_EQ (toolbar.button.getButtonText(), c.text);
+        EXPECT_EQ (filterChanges, clicks);
+    }
+}
+
+TEST_F (TagFilter, ASearchedRowTicksTheTagItShows)
+{
+    juce::StringArray ticked;
+    ticked.add ("Tag 1");
+    ToolbarWithFilter toolbar (countedSource (4, ticked), { 700, 10, 80, 28 }, "Tags");
+    EXPECT_EQ (toolbar.button.getButtonText(), "Tags (1)") << "ticks from before count at once";
+    toolbar.button.toggleDropdown();
+
+    // The one match moves to the top, where the full list has "Tag 0".
+    toolbar.search ("3");
+    ASSERT_EQ (toolbar.rows(), std::vector<juce::String> { "Tag 3" });
+    toolbar.clickInView (13.0f);
+    EXPECT_EQ (ticked.joinIntoString (", "), "Tag 1, Tag 3");
+    EXPECT_EQ (toolbar.button.getButtonText(), "Tags (2)");
+
+    toolbar.search ("1");
+    ASSERT_EQ (toolbar.rows(), std::vector<juce::String> { "Tag 1" });
+    toolbar.clickInView (13.0f);
+    EXPECT_EQ (ticked.joinIntoString (", "), "Tag 3");
+    EXPECT_EQ (toolbar.button.getButtonText(), "Tags (1)");
+
+    toolbar.search ("");
+    EXPECT_EQ (toolbar.rows().size(), 4u);
+    EXPECT_EQ (ticked.joinIntoString (", "), "Tag 3") << "searching changes no tick";
+}
+
+TEST_F (TagFilter, AClickInAScrolledListTicksTheRowUnderThePointer)
+{
+    struct Case
+    {
+        int scrolledTo;
+        float y;
+        const char* tag;
+    };
+    // 50 rows are 1300 px high and the view 266, so the list scrolls to 1034 at most.
+    const Case cases[] = {
+        { 0, 13.0f, "Tag 0" },
+        { 26 * 20 + 13, 5.0f, "Tag 20" },  // 533 + 5 = 538, in the lower half of row 20
+        { 26 * 20 + 13, 20.0f, "Tag 21" }, // 553, and row 21 starts at 546
+        { 26 * 50, 260.0f, "Tag 49" },     // stopped at 1034: 1294 is in the last row
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tag);
+        juce::StringArray ticked;
+        ToolbarWithFilter toolbar (countedSource (50, ticked));
+        toolbar.button.toggleDropdown();
+        toolbar.dropdown().getViewport().setViewPosition (0, c.scrolledTo);
+        toolbar.clickInView (c.y);
+        EXPECT_EQ (ticked.joinIntoString (", "), c.tag);
+    }
+}
+
+TEST_F (TagFilter, ASourceWithoutACountLeavesTheLabelPlain)
+{
+    for (const char* label : { "Filter", "Tags" })
+    {
+        SCOPED_TRACE (label);
+        juce::StringArray ticked;
+        auto source = countedSource (4, ticked);
+        source.getCheckedCount = nullptr; // a source may leave it unset
+        ToolbarWithFilter toolbar (source, { 700, 10, 80, 28 }, label);
+        EXPECT_EQ (toolbar.button.getButtonText(), label);
+        toolbar.button.toggleDropdown();
+        toolbar.clickInView (26.0f + 13.0f);
+        EXPECT_EQ (ticked.joinIntoString (", "), "Tag 1");
+        EXPECT_EQ (toolbar.button.getButtonText(), label);
+    }
+}
+
 TEST_F (TagFilter, EscapeClearsTheSearchFirstAndThenClosesAndReopeningStartsEmpty)
 {
     juce::StringArray ticked;
@@ -402,18 +521,23 @@
         int rows;
         int buttonY;
         int height;
+        const char* title = ""; // a heading, counted in `rows`
     };
     const Case cases[] = {
         { 20, 10, 300 },                // 26 x 20 + 34 = 554 wanted, capped at 300; it scrolls
         { 5, 10, 164 },  { 1, 10, 80 }, // 60 wanted, raised to the minimum
         { 8, 400, 164 },                // 242 wanted, 164 left above the parent's bottom margin
         { 20, 500, 80 },                // 64 left: the minimum wins and it reaches past the parent
+        { 4, 10, 138, "Character" },    // the heading and 3 tags: 26 x 4 + 34
+        { 2, 10, 86, "Character" },     // the heading and 1 tag, just above the minimum
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rows) + " rows below y " + juce::String (c.buttonY));
         juce::StringArray ticked;
-        ToolbarWithFilter toolbar (countedSource (c.rows, ticked), { 700, c.buttonY, 80, 28 });
+        const juce::String title (c.title);
+        const int tags = title.isEmpty() ? c.rows : c.rows - 1;
+        ToolbarWithFilter toolbar (countedSource (tags, ticked, title), { 700, c.buttonY, 80, 28 });
         toolbar.button.toggleDropdown();
         // x is the button's right edge less the dropdown width: 780 - 136 = 644. y leaves a 4 px
         // gap below the 28 px button, e.g. 10 + 28 + 4 = 42.
